The scenario test for damaged sealed diary headers always leaves both entries whole, so it never shows what happens when the entries meant to prove the password are damaged too. Cover one and both entries damaged, plus a damaged diary id and nonce, and check that a refused diary's file is untouched.

ADamagedHeaderIsToldFromAWrongPassword flips one byte of the header and leaves both entries intact. Its comment says that the header damage is recognised wherever an entry proves the password, yet no row has a proof that is itself partly or wholly broken. A program that tried only the first entry would pass every present row. The rows also skip two header areas: the diary id (bytes 40 to 55) and the nonce (bytes 88 to 111). For refused diaries, the test checks the notice and the exit status 1, but not what is left on disk.

I extend the existing table, because the key script for both outcomes already fits. A count of damaged entries that defaults to 0 leaves the three present rows as they are, whereas a list of offsets would mean rewriting them. The count starts at the oldest entry. With a count of 1, entry 2 therefore stays whole, and the script needs that one because it opens the newest entry and expects "More text of entry 2".

Take the password check row at offset 60. Today only that byte changes, and the diary opens. With a count of 1, byte 3278, in entry 1, changes too. Entry 2 still authenticates, so the diary must open with the damaged-header notice and list entry 1 as "(damaged entry)". With a count of 2, byte 6056 changes as well, nothing proves the password, and three tries at "pw" must end with status 1. Offset 45 falls in the diary id, which both the password check and the entries are bound to, so that row must be refused. Offset 90 falls in the nonce and spoils only the header fields, so that row must open.

For refused diaries I also compare the file with the damaged bytes that were written and check that the menu bar never appears. Refusing a password probably writes nothing, so both checks should hold for the salt row as well. The comment above the test has to name the new refusals, since it explains only the salt.

@@ -262,17 +262,24 @@
 
 // A damaged header is told from a wrong password wherever an entry proves the password: the
 // diary opens with the typed password (the lock screen takes it) and its entries read and save.
-// A damaged salt changes the key, so it still reads as a wrong password.
+// One whole entry is proof enough. A damaged salt changes the key, no entry opens under a damaged
+// diary id, and damaged entries prove nothing, so these still read as a wrong password.
 TEST_F(SealedTest, ADamagedHeaderIsToldFromAWrongPassword) {
   struct Case {
     const char* what;
     size_t at;
     bool opens;
+    int damagedEntries = 0;  // of the two, from the oldest on
   };
   const Case cases[] = {
       {"password check", 60, true},
       {"sealed header fields", 2000, true},
+      {"nonce of the header fields", 90, true},
+      {"password check and the older entry", 60, true, 1},
+      {"sealed header fields and the older entry", 2000, true, 1},
       {"salt", 30, false},
+      {"diary id", 45, false},
+      {"password check and both entries", 60, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +287,7 @@
     WriteSealedDiary("work.cat", "pw", Diary("pw", 2));
     std::string bytes = FileBytes("work.cat");
     bytes[c.at] ^= 0x01;
+    for (int k = 1; k <= c.damagedEntries; ++k) bytes[k * kSealedRecordSize + 500] ^= 0x20;
     std::ofstream("work.cat", std::ios::binary | std::ios::trunc) << bytes;
     OpenDiary(1, "pw");
     if (c.opens) {
@@ -303,9 +311,12 @@
     EXPECT_EQ(Seen("Diary is sealed but its header is damaged"), c.opens);
     if (!c.opens) {
       EXPECT_EQ(status, 1);
+      EXPECT_FALSE(Seen("File  Edit"));
+      EXPECT_TRUE(FileBytes("work.cat") == bytes);  // refused, and left as it was
       continue;
     }
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(Seen("(damaged entry)"), c.damagedEntries > 0);
     EXPECT_TRUE(Seen("More text of entry 2"));
     EXPECT_TRUE(Seen("Penwick diary"));  // the credits: the lock screen let Exit through
     // The entries and the new one open with the diary's key; the damaged header stays as it was.
